The conformance tests run scripts only as texts. A script can also be run as a file from the disk, which is a separate route through the program, and here no engine is checked on it.

Please hold script files to the same expectations as texts: row counts, the first failure, trigger bodies, twenty thousand statements, Slovenian letters and cancelling. Each engine and each of the two routes should show up as its own test result. Please also check that a failure late in a long script is reported with its statement and line, and that a failure from a file carries its line.

The tests that concern scripts all go through `Exec`. `FailureOf` wraps `Exec`, the row-count test compares `Exec(c.sql)` with the expected number, and the trigger test, the twenty-thousand-statement test and the Slovenian test call it directly. That is the route of a text held in memory. The cancel test reaches it too, through `FailureOf`, so it has the same limitation.

The fixture underneath already offers `ExecFile`, which runs the same text as a file from the disk. I know from the program that this route is separate code: it reads the file through first, then runs it window by window, each window as a text of its own. Cutting statements, counting rows, numbering failures and stopping on a cancel could therefore each go wrong for a file while the text route stays correct, and these tests would not notice.

The expectations themselves need no second version. The program promises that the rows affected after a file run tell the same as after a text, and that a failure of the engine is placed in the file. So the same scripts and the same expected values should hold on both routes, and what is missing is a way to choose the route per test.

The simplest choice would be a loop over both routes inside each test body. I decide against it because a failure in the first pass can abort the second, and because one test result would then cover two routes. It would also nest every body one level deeper without making any check clearer.

Instead I make the route part of the parameter. `TWay` gains a `Source` that defaults to `TSource::Text`, so the entries of `kWays` stay valid as they are written and keep their meaning. `ScriptWays` takes each entry of `kWays` twice, once per source, and `ScriptConformance` is a plain subclass of `Conformance` instantiated over that list. A new engine in `kWays` then gets both routes without further work.

I do not double the whole of `Conformance`. Tests that open a result or that check connecting have nothing to gain from a file, and running them twice would only cost time. Only the tests whose subject is a script move to the new suite. Their full names change as a result, so anyone who filters by the old suite name has to use the new one. The name suffix is `_Text` or `_File`.

In the fixture, `RunScript` looks at `GetParam().Source` and calls `ExecFile` or `Exec`. `FailureOf` goes through `RunScript`, so the cancel test and the first-failure test need only the new suite name. Tests that stay in `Conformance` have the default source, so for them `FailureOf` still ends in `Exec`.

Take the row-count case that inserts row 4 and then rows 5 and 6, for the alias `SQLITE`. Today it runs once, through `Exec`, and expects 3. With the new parameter it runs as `SQLITE_Text` through `Exec` and as `SQLITE_File` through `ExecFile`, and both must give 3. Preparing the table stays with `Exec` in both, so a difference points at the script and not at its preparation.

The trigger test needs slightly more care. Its script is one long expression inside the call, so I give the engine's own trigger text a name and put the script together from that. The text that reaches the engine is the same as before: two tables, the trigger, and the insert of 7. The trigger writes 7 and 8, which is why the check expects a count of 2 and a sum of 15.

The long script is built by two nearly identical loops today, one for the inserts and one for the updates. I need a third use, so `TwentyThousand` builds the numbered statements between `BEGIN` and `COMMIT`. The reason for the transaction, that SQLite would otherwise sync its file for every statement, moves with it. The insert script and the text given to `Open` keep the same content.

That third use is a failure far into a script. The script opens with `BEGIN` on line 1, the inserts fill lines 2 to 20001, `COMMIT` stands on line 20002, and an insert into a missing table follows. The failure must therefore name statement 20003 on line 20003. If a file's later windows were numbered from their own start, this check would catch it, provided the file spans more than one window, which is probably so at this length. The four-statement test could never show it.

Placing the failure after the `COMMIT` also settles what must be left. All engines have committed the 20,000 rows by then, including PostgreSQL, which otherwise rolls a text back as one transaction. So the row count can be the same everywhere, and no open transaction is left for the next command. I check the message only up to the word "failed", because what follows depends on what the engine says of the earlier work.

A file has one more obligation: its failure is an `EScriptFileError` that carries the line in the file. I add a test of that in `Conformance`, calling `ExecFile` directly, since it has no counterpart for a text. Two blank lines follow the first statement, so the second one starts on line 4 even though the semicolon before it stands on line 1. The test expects `Line()` to be 4, the message to name statement 2 on line 4, and the first table to be gone exactly where the way's `TextIsOneTransaction` is true. The script is short, so it should run as a single text. For the column I ask only for a value of at least 1, as an engine may name no place.

I leave out a NUL byte in a file. The program raises that error the way its editor does, so it may differ in kind and wording from the layer's own, and asserting it here would be a guess. The cost of the whole change is one more run of each script test per engine. The long scripts weigh most, and since each load stays in one transaction, that should remain acceptable.

@@ -1,10 +1,13 @@
 // What every driver must do, written once and run on every way VEDRUN reaches an engine: SQLite
 // and PostgreSQL through their own libraries, and through ODBC MariaDB (with its multi-statement
 // option and without), PostgreSQL and SQLite. What the engine kept comes from its own client.
+// What concerns a script (ScriptConformance) runs twice on each way: the script as a text, and
+// as a file from the disk.
 
 #include "DatabaseError.h"
 #include "OdbcQueryFixture.h"
 #include "RunningCall.h"
+#include "ScriptFileRun.h"
 #include "ServerTools.h"
 #include "SilentListener.h"
 
@@ -27,6 +30,10 @@
     bool TextIsOneTransaction;
     // A ? marks a parameter: ODBC's marker, and SQLite's own.
     bool QuestionMarkers;
+    // How a script goes to the engine: as a text, or as a file from the disk. A short file runs
+    // as one text.
+    enum class TSource { Text, File };
+    TSource Source = TSource::Text;
 };
 
 const TWay kWays[] = {
@@ -34,6 +41,15 @@
     {"MARIADB", TEngine::MariaDb, false, true}, {"MARIADB1", TEngine::MariaDb, false, true},
     {"PGODBC", TEngine::Postgres, false, true}, {"SQLITEODBC", TEngine::Sqlite, false, true},
 };
+
+// Twenty thousand statements, each its number between the two texts and on a line of its own. In
+// one transaction, as a load is run: SQLite would otherwise sync its file 20,000 times.
+std::string TwentyThousand(const std::string& before, const std::string& after) {
+    std::string script = "BEGIN;\n";
+    for (int i = 1; i <= 20000; ++i)
+        script += before + std::to_string(i) + after + ";\n";
+    return script + "COMMIT;\n";
+}
 
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -117,20 +133,44 @@
         return sqlite;
     }
 
+    // Runs the script from this way's source; the rows it changed.
+    long long RunScript(const std::string& script) {
+        return GetParam().Source == TWay::TSource::File ? ExecFile(script) : Exec(script);
+    }
+
     std::string FailureOf(const std::string& sql) {
-        return ErrorOf([&] { Exec(sql); }).Message();
+        return ErrorOf([&] { RunScript(sql); }).Message();
     }
 };
+
+// What must hold for a script whether it comes as a text or as a file.
+class ScriptConformance : public Conformance {};
+
+// Every way, once for each source of a script.
+std::vector<TWay> ScriptWays() {
+    std::vector<TWay> ways;
+    for (const TWay& way : kWays)
+        for (const TWay::TSource source : {TWay::TSource::Text, TWay::TSource::File}) {
+            ways.push_back(way);
+            ways.back().Source = source;
+        }
+    return ways;
+}
 
 std::string WayName(const testing::TestParamInfo<TWay>& info) {
     return info.param.Alias;
 }
+
+std::string ScriptWayName(const testing::TestParamInfo<TWay>& info) {
+    return WayName(info) + (info.param.Source == TWay::TSource::File ? "_File" : "_Text");
+}
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Ways, Conformance, testing::ValuesIn(kWays), WayName);
-
-// A query changes no rows; a text's count is the sum of its statements'.
-TEST_P(Conformance, RowsChangedAreSummedOverTheStatementsOfTheText) {
+INSTANTIATE_TEST_SUITE_P(Ways, ScriptConformance, testing::ValuesIn(ScriptWays()), ScriptWayName);
+
+// A query changes no rows; a script's count is the sum of its statements'.
+TEST_P(ScriptConformance, RowsChangedAreSummedOverTheStatementsOfTheText) {
     const struct {
         std::string sql;
         long long rows;
@@ -145,11 +185,11 @@
     };
     Exec("DROP TABLE IF EXISTS cf_c; CREATE TABLE cf_c (id INTEGER, name VARCHAR(20))");
     for (const auto& c : cases)
-        EXPECT_EQ(Exec(c.sql), c.rows) << c.sql;
+        EXPECT_EQ(RunScript(c.sql), c.rows) << c.sql;
     EXPECT_EQ(Client("SELECT count(*), sum(id) FROM cf_c;"), Dialect("3|6", "3|6", "3\t6"));
 }
 
-TEST_P(Conformance, TheFirstFailureStopsTheTextAndNamesItsStatementAndLine) {
+TEST_P(ScriptConformance, TheFirstFailureStopsTheTextAndNamesItsStatementAndLine) {
     Exec("DROP TABLE IF EXISTS cf_f");
     const std::string message =
         FailureOf("CREATE TABLE cf_f (x INT);\nINSERT INTO cf_f VALUES (1);\n"
@@ -165,6 +205,25 @@
         ASSERT_TRUE(HasTable("cf_f")) << message;
         EXPECT_EQ(Client("SELECT count(*) FROM cf_f;"), "1") << message;
     }
+}
+
+// The failure of a file carries its line in the file beside the message that names it; blank
+// lines before the statement count.
+TEST_P(Conformance, AFailureInAScriptFileCarriesItsLineInTheFile) {
+    Exec("DROP TABLE IF EXISTS cf_p");
+    try {
+        ExecFile("CREATE TABLE cf_p (x INT);\n\n\n"
+                 "INSERT INTO cf_nosuch\n  VALUES (1);\n"
+                 "INSERT INTO cf_p VALUES (2)");
+        ADD_FAILURE() << "the file ran to its end";
+    } catch (const EScriptFileError& error) {
+        const std::string message = error.Message();
+        EXPECT_EQ(error.Line(), 4) << message;
+        EXPECT_GE(error.Column(), 1) << message;
+        EXPECT_NE(message.find("\nStatement 2, on line 4, failed; "), std::string::npos)
+            << message;
+    }
+    EXPECT_EQ(HasTable("cf_p"), !GetParam().TextIsOneTransaction);
 }
 
 // What looks like a marker inside the engine's own quotes and comments is text, as the engine
@@ -225,43 +284,49 @@
 }
 
 // A trigger's body holds semicolons of its own; the text after it still runs.
-TEST_P(Conformance, ACompoundBodyGoesWholeAndTheTextGoesOnAfterIt) {
+TEST_P(ScriptConformance, ACompoundBodyGoesWholeAndTheTextGoesOnAfterIt) {
     Exec("DROP TABLE IF EXISTS cf_a; DROP TABLE IF EXISTS cf_b");
     const std::string body =
         "INSERT INTO cf_b VALUES (NEW.x); INSERT INTO cf_b VALUES (NEW.x + 1);";
-    Exec("CREATE TABLE cf_a (x INT); CREATE TABLE cf_b (y INT);\n" +
-         Dialect(
-             "CREATE TRIGGER cf_t AFTER INSERT ON cf_a BEGIN " + body + " END;",
-             "CREATE OR REPLACE FUNCTION cf_t() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN " +
-                 body +
-                 " RETURN NEW; END $$;\n"
-                 "CREATE TRIGGER cf_t AFTER INSERT ON cf_a FOR EACH ROW EXECUTE FUNCTION cf_t();",
-             "CREATE TRIGGER cf_t AFTER INSERT ON cf_a FOR EACH ROW BEGIN " + body + " END;") +
-         "\nINSERT INTO cf_a VALUES (7)");
+    const std::string trigger = Dialect(
+        "CREATE TRIGGER cf_t AFTER INSERT ON cf_a BEGIN " + body + " END;",
+        "CREATE OR REPLACE FUNCTION cf_t() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN " + body +
+            " RETURN NEW; END $$;\n"
+            "CREATE TRIGGER cf_t AFTER INSERT ON cf_a FOR EACH ROW EXECUTE FUNCTION cf_t();",
+        "CREATE TRIGGER cf_t AFTER INSERT ON cf_a FOR EACH ROW BEGIN " + body + " END;");
+    RunScript("CREATE TABLE cf_a (x INT); CREATE TABLE cf_b (y INT);\n" + trigger +
+              "\nINSERT INTO cf_a VALUES (7)");
     EXPECT_EQ(Client("SELECT count(*), sum(y) FROM cf_b;"), Dialect("2|15", "2|15", "2\t15"));
 }
 
-TEST_P(Conformance, TwentyThousandStatementsRunAndAreCounted) {
+TEST_P(ScriptConformance, TwentyThousandStatementsRunAndAreCounted) {
     Exec("DROP TABLE IF EXISTS cf_m; CREATE TABLE cf_m (x INT PRIMARY KEY)");
-    // In one transaction, as a load is run: SQLite would otherwise sync its file 20,000 times.
-    std::string script = "BEGIN;\n";
-    for (int i = 1; i <= 20000; ++i)
-        script += "INSERT INTO cf_m VALUES (" + std::to_string(i) + ");\n";
-    EXPECT_EQ(Exec(script + "COMMIT;\n"), 20000);
+    EXPECT_EQ(RunScript(TwentyThousand("INSERT INTO cf_m VALUES (", ")")), 20000);
     EXPECT_EQ(Client("SELECT count(*), sum(x) FROM cf_m;"),
               Dialect("20000|200010000", "20000|200010000", "20000\t200010000"));
     // "Open" runs them all before the query it shows.
-    std::string updates = "BEGIN;\n";
-    for (int i = 1; i <= 20000; ++i)
-        updates += "UPDATE cf_m SET x = -x WHERE x = " + std::to_string(i) + ";\n";
-    Open(updates + "COMMIT;\nSELECT count(*), sum(x) FROM cf_m");
+    Open(TwentyThousand("UPDATE cf_m SET x = -x WHERE x = ", "") +
+         "SELECT count(*), sum(x) FROM cf_m");
     ASSERT_EQ(FetchedRows().size(), 1U);
     EXPECT_EQ(FetchedRows()[0], (std::vector<std::string>{"20000", "-200010000"}));
 }
 
-TEST_P(Conformance, SlovenianLettersSurviveStatementsValuesAndMessages) {
-    Exec("DROP TABLE IF EXISTS cf_čšž; CREATE TABLE cf_čšž (ime VARCHAR(20));\n"
-         "INSERT INTO cf_čšž VALUES ('Čebelica Žužek đ')");
+// A failure is placed in the whole script, however much of it ran before; what the script's own
+// COMMIT ended stays on every engine.
+TEST_P(ScriptConformance, AFailureLateInALongScriptNamesItsStatementAndLine) {
+    Exec("DROP TABLE IF EXISTS cf_w; CREATE TABLE cf_w (x INT PRIMARY KEY)");
+    // BEGIN, the 20,000 and COMMIT come before it, a line each.
+    const std::string message = FailureOf(TwentyThousand("INSERT INTO cf_w VALUES (", ")") +
+                                          "INSERT INTO cf_nosuch VALUES (1);\n");
+    EXPECT_NE(message.find("cf_nosuch"), std::string::npos) << message;
+    EXPECT_NE(message.find("\nStatement 20003, on line 20003, failed"), std::string::npos)
+        << message;
+    EXPECT_EQ(Client("SELECT count(*) FROM cf_w;"), "20000") << message;
+}
+
+TEST_P(ScriptConformance, SlovenianLettersSurviveStatementsValuesAndMessages) {
+    RunScript("DROP TABLE IF EXISTS cf_čšž; CREATE TABLE cf_čšž (ime VARCHAR(20));\n"
+              "INSERT INTO cf_čšž VALUES ('Čebelica Žužek đ')");
     EXPECT_EQ(Value("SELECT ime FROM cf_čšž"), "Čebelica Žužek đ");
     EXPECT_EQ(Client("SELECT ime FROM cf_čšž;"), "Čebelica Žužek đ");
     const std::string message = FailureOf("SELECT * FROM cf_manjka_čšž");
@@ -271,7 +336,7 @@
 // "Prekliči" while the script's second statement never ends: the engine stops it, the last
 // statement never runs, the first stays where the engine commits each statement, and the message
 // says the user cancelled.
-TEST_P(Conformance, ACancelStopsTheStatementThatRunsAndTheScriptThere) {
+TEST_P(ScriptConformance, ACancelStopsTheStatementThatRunsAndTheScriptThere) {
     Exec("DROP TABLE IF EXISTS cf_k; CREATE TABLE cf_k (x INT)");
     SetWaitHook([](TRunningCall& call) {
         while (!call.WaitEnded(std::chrono::milliseconds(10)))
